The XML document tests say little about nodes that are not elements. Where a processing instruction or comment stands before the root, the check only asks that the first node is not an element, so a wrong kind would pass. A CDATA section written and read again is compared by its text alone. Extend the tests so that text, CDATA, comment and processing instruction nodes are recognised by type and name, keep their values through a save and a load, and keep their kind when their text is changed. Also cover replacing and clearing an element's children.

The weakest check I start from is in the loop over documents whose root element is not the first node. For both inputs it asserts `EXPECT_NE(xml.Child(0).NodeType(), ntElement)`. That tells me what the first node is not, while the two inputs differ precisely in what it is: one begins with a comment and the other with a processing instruction.

Take the second input, which begins with `<?app x?><!--a-->`. Under the present assertion, a reader that reported the first node as `ntComment`, or even as `ntText`, would pass. The same input also has a comment after the root, and the assertions on the root say nothing about whether that trailing comment is still there. The expected result is a first node of type `ntProcessingInstr` and the top-level names `app`, `#comment`, `Par_Gen`, `#comment`, in that order.

The carriage return test has a similar gap. It sets text on a CDATA section, adds a comment, writes the document and reads it again, then compares `other.Root().Text()` with `a\nb\nc` and the comment's text with `one\ntwo`. The text of the root does not say which kind of child supplied it. The expected line feeds hint that the section stayed CDATA, but a hint drawn from the value is harder to interpret on failure than a direct check of the type.

The kinds matter because of what the header promises. `NodeName` gives the name of an element or processing instruction, and `#text`, `#cdata-section` or `#comment` for the other kinds. The header also says that comments and processing instructions are nodes, while declarations and document types are not. A walk over children by index meets all of these nodes, so a node that is missing or of the wrong kind probably misleads the code doing the walk.

I want one way to express the structure of a parent at a glance. `NodeName` already distinguishes the unnamed kinds, so the ordered list of child names describes the count, the order and most of the kinds in one comparison. A small helper, `ChildNames`, builds that list. `TXMLNode` and `TXMLDocument` both have `ChildCount` and `Child(Integer)` but share no interface for them, so I make the helper a template instead of writing it twice.

A name list alone has one ambiguity: an element called `app` and a processing instruction called `app` both appear as `app`. For that reason I do not let the names replace the type checks. Wherever a processing instruction is expected, I also compare `NodeType()` with `ntProcessingInstr`, and the text and CDATA nodes get a type check as well.

Comparing the complete output of `SaveToXML` would be an alternative, and the rebuilding test does that for a small tree. For this purpose it is the wrong tool. It would fix the indentation around comments and instructions, which is not what I want to protect, and it would not exercise `NodeType` or `NodeName` at all. Reading the result back and asking the nodes themselves tests the interface that callers use.

For the loop I replace the list of strings with a table, in which each row carries the text, the type of its first node and its top-level names. The negative assertion becomes an equality with `ntComment` or `ntProcessingInstr`. Either equality implies that the node is not an element, so nothing that is checked today is lost. The checks on the root itself remain as they are.

A new test then brings the kinds together in one document: an instruction before the root, an element with plain text, an element with a CDATA section, a comment and an instruction inside the root, and a comment after it. The same assertions run twice, first on the parsed text and then on the document after `SaveToFile` and `LoadFromFile`. With a single set of assertions, the expectations before and after saving cannot drift apart.

The content of that document is chosen so that kinds cannot be confused unnoticed. The plain element holds `a &amp; b`, which must read as `a & b` from a text node. The CDATA section holds `a < b && c`, which must read as exactly that from the element around it. If saving turned the section into ordinary escaped text, the string would still match, but the type check against `ntCData` would fail.

Changing values needs its own test, because `SetText` has two meanings. On an element it replaces the children, whereas on any other node it sets the value. I change an instruction from `x` to `y`, a comment from `SW_VERSION = 1.006` to `SW_VERSION = 1.007`, and the first text node of `old<b/>tail` to `new`. The element with mixed content must then read `newtail` and still have the children `#text`, `b`, `#text`. Had the call affected the element instead, `b` and `tail` would be gone.

In that test I check the mixed content before saving and do not check it again afterwards. How indented output treats elements between pieces of text is a separate question, and I do not want this test to settle it by accident. The instruction and the comment are checked after writing and reading, because for them the point is that the new value is what gets saved.

The rebuilding test is the natural place for the element side of `SetText`, since it already sets and empties the text of `leaf`. There the element holds at most one text node when it is set. I add the case of `lastlang`, which holds a `language` element: after `SetText("none")` it must have one child, of type `ntText`. Then I append an element again and call `ClearChildren`, which must remove both children and leave the attribute `Default` at `en`. The handle `leaf` refers to a removed node from then on, so my lines must not use it after that point, and they do not.

All of this concerns the tests; the program's behaviour is left alone. The expectations come from the header's description of names, values and child nodes, together with what the neighbouring assertions already establish. I leave out cases that the header does not settle, such as what `NodeType` gives for a null handle or whether an element with a single CDATA child counts as a text element, because a test should not invent a rule there.

@@ -18,6 +18,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the child nodes of an element or a document, in order. A node
+// without a name of its own is listed by its kind ("#text", "#comment").
+template <class TParent>
+QStringList ChildNames(const TParent& parent)
+{
+    QStringList names;
+    for (Integer i = 0; i < parent.ChildCount(); ++i)
+        names << parent.Child(i).NodeName();
+    return names;
 }
 
 TEST(XmlDocumentTest, ConfigurationFileRoundTrip)
@@ -128,6 +139,10 @@
     other.Root().FirstChild().SetText(QStringLiteral("a\rb\r\nc"));
     other.AddComment(QStringLiteral("one\rtwo"));
     ASSERT_TRUE(other.LoadFromXML(other.SaveToXML()));
+    // The section is still a section, and the comment still follows the root.
+    ASSERT_EQ(other.Root().ChildCount(), 1);
+    EXPECT_EQ(other.Root().FirstChild().NodeType(), ntCData);
+    EXPECT_EQ(ChildNames(other), QStringList({"r", "#comment"}));
     EXPECT_EQ(other.Root().Text(), QStringLiteral("a\nb\nc"));
     EXPECT_EQ(other.Child(1).Text(), QStringLiteral("one\ntwo"));
 }
@@ -222,6 +237,8 @@
     EXPECT_FALSE(table.Child(3).IsTextElement()); // mixed content is no single text
     EXPECT_EQ(table.Child(3).Text(), QStringLiteral("tu"));
     EXPECT_EQ(table.Child(3).Child(0).NodeType(), ntText);
+    EXPECT_EQ(ChildNames(table), QStringList({"row", "#comment", "row", "other"}));
+    EXPECT_EQ(ChildNames(table.Child(3)), QStringList({"#text", "b", "#text"}));
     EXPECT_TRUE(table.Child(4).IsNull());
     EXPECT_TRUE(table.Child(-1).IsNull());
     // Walking by siblings meets the same nodes in the same order.
@@ -234,11 +251,21 @@
 
     // Comments and processing instructions before the root element are
     // nodes of the document, but the root is the document element.
-    for (const char* text : {"<!-- first --><Par_Gen><LoRa_RF_Band>EU868</LoRa_RF_Band></Par_Gen>",
-                             "<?app x?><!--a--><Par_Gen><LoRa_RF_Band>EU868</LoRa_RF_Band></Par_Gen><!--b-->"}) {
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(xml.LoadFromXML(QString::fromLatin1(text)));
-        EXPECT_NE(xml.Child(0).NodeType(), ntElement);
+    struct {
+        const char* text;
+        TNodeType first;
+        QStringList names;
+    } cases[] = {
+        {"<!-- first --><Par_Gen><LoRa_RF_Band>EU868</LoRa_RF_Band></Par_Gen>",
+         ntComment, {"#comment", "Par_Gen"}},
+        {"<?app x?><!--a--><Par_Gen><LoRa_RF_Band>EU868</LoRa_RF_Band></Par_Gen><!--b-->",
+         ntProcessingInstr, {"app", "#comment", "Par_Gen", "#comment"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(xml.LoadFromXML(QString::fromLatin1(c.text)));
+        EXPECT_EQ(xml.Child(0).NodeType(), c.first);
+        EXPECT_EQ(ChildNames(xml), c.names);
         EXPECT_EQ(xml.Root().NodeType(), ntElement);
         EXPECT_EQ(xml.Root().NodeName(), QStringLiteral("Par_Gen"));
         EXPECT_EQ(xml.Root().FindChild("LoRa_RF_Band").Text(), QStringLiteral("EU868"));
@@ -248,6 +275,70 @@
     // A root of another name is still the root.
     ASSERT_TRUE(xml.LoadFromXML("<Other><LoRa_RF_Band>us915-hybrid</LoRa_RF_Band><LoRa_RF_Band>x</LoRa_RF_Band></Other>"));
     EXPECT_EQ(xml.Root().FindChild("LoRa_RF_Band").Text(), QStringLiteral("us915-hybrid"));
+}
+
+// Text, CDATA, comment and processing instruction nodes are told apart by
+// type and name, and a file written from them gives the same nodes again.
+TEST(XmlDocumentTest, NodeKindsSurviveSavingAndLoading)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("Kinds.xml");
+    TXMLDocument xml;
+    ASSERT_TRUE(xml.LoadFromXML(
+        "<?app mode?>"
+        "<Par_Gen>"
+        "<plain>a &amp; b</plain>"
+        "<raw><![CDATA[a < b && c]]></raw>"
+        "<!--note-->"
+        "<?step two?>"
+        "</Par_Gen>"
+        "<!--end-->"));
+    for (const char* pass : {"as parsed", "saved and loaded"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(ChildNames(xml), QStringList({"app", "Par_Gen", "#comment"}));
+        EXPECT_EQ(xml.Child(0).NodeType(), ntProcessingInstr);
+        EXPECT_EQ(xml.Child(0).Text(), QStringLiteral("mode"));
+        EXPECT_EQ(xml.Child(2).Text(), QStringLiteral("end"));
+
+        const TXMLNode root = xml.Root();
+        ASSERT_EQ(ChildNames(root), QStringList({"plain", "raw", "#comment", "step"}));
+        const TXMLNode plain = root.Child(0).FirstChild();
+        EXPECT_EQ(plain.NodeType(), ntText);
+        EXPECT_EQ(plain.NodeName(), QStringLiteral("#text"));
+        EXPECT_EQ(plain.Text(), QStringLiteral("a & b"));
+        const TXMLNode raw = root.Child(1).FirstChild();
+        EXPECT_EQ(raw.NodeType(), ntCData);
+        EXPECT_EQ(raw.NodeName(), QStringLiteral("#cdata-section"));
+        EXPECT_EQ(root.Child(1).Text(), QStringLiteral("a < b && c"));
+        EXPECT_EQ(root.Child(2).Text(), QStringLiteral("note"));
+        EXPECT_EQ(root.Child(3).NodeType(), ntProcessingInstr);
+        EXPECT_EQ(root.Child(3).Text(), QStringLiteral("two"));
+
+        ASSERT_TRUE(xml.SaveToFile(path)) << xml.ErrorMessage().toStdString();
+        ASSERT_TRUE(xml.LoadFromFile(path)) << xml.ErrorMessage().toStdString();
+    }
+}
+
+// Text set on a node that is no element changes that node's value alone: its
+// kind, its name and its neighbours stay.
+TEST(XmlDocumentTest, TextSetOnOtherNodesKeepsTheirKind)
+{
+    TXMLDocument xml;
+    ASSERT_TRUE(xml.LoadFromXML(
+        "<?app x?><Par_Gen><!--SW_VERSION = 1.006--><mixed>old<b/>tail</mixed></Par_Gen>"));
+    xml.Child(0).SetText("y");
+    xml.Root().Child(0).SetText("SW_VERSION = 1.007");
+    const TXMLNode mixed = xml.Root().FindChild("mixed");
+    mixed.FirstChild().SetText("new");
+    EXPECT_EQ(ChildNames(mixed), QStringList({"#text", "b", "#text"}));
+    EXPECT_EQ(mixed.Text(), QStringLiteral("newtail"));
+
+    ASSERT_TRUE(xml.LoadFromXML(xml.SaveToXML())) << xml.ErrorMessage().toStdString();
+    ASSERT_EQ(ChildNames(xml), QStringList({"app", "Par_Gen"}));
+    EXPECT_EQ(xml.Child(0).NodeType(), ntProcessingInstr);
+    EXPECT_EQ(xml.Child(0).Text(), QStringLiteral("y"));
+    ASSERT_EQ(ChildNames(xml.Root()), QStringList({"#comment", "mixed"}));
+    EXPECT_EQ(xml.Root().Child(0).Text(), QStringLiteral("SW_VERSION = 1.007"));
 }
 
 TEST(XmlDocumentTest, BadFilesGiveAnErrorAndAnEmptyDocument)
@@ -401,6 +492,20 @@
     EXPECT_EQ(leaf.ChildCount(), 0);
     EXPECT_EQ(xml.SaveToXML(), QStringLiteral("<Conf_Settings>\n  <lastlang>\n    <language />\n  </lastlang>\n</Conf_Settings>\n"));
 
+    // Text set on an element replaces its child elements too; clearing the
+    // children takes text and elements, and leaves the attributes.
+    TXMLNode lang = root.FindChild("lastlang");
+    lang.SetAttribute("Default", "en");
+    lang.SetText("none");
+    ASSERT_EQ(lang.ChildCount(), 1);
+    EXPECT_EQ(lang.FirstChild().NodeType(), ntText);
+    EXPECT_EQ(lang.Text(), QStringLiteral("none"));
+    lang.AddChild("language");
+    EXPECT_EQ(ChildNames(lang), QStringList({"#text", "language"}));
+    lang.ClearChildren();
+    EXPECT_EQ(lang.ChildCount(), 0);
+    EXPECT_EQ(lang.Attribute("Default"), QStringLiteral("en"));
+
     // A read-only file or a missing folder: false, a message, the file intact.
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     EXPECT_FALSE(xml.SaveToFile(path));
